The test that keeps worker polls out of height transfers accepts too much. Inside a transfer it takes any height request, so an upload that sends writes, or a transfer that names one point repeatedly, passes. A height request left outside a transfer is skipped silently. Each transfer should be held to its own kind of requests and to all 121 points, and stray height requests should fail the test.

The loop over the log looks for "gpr(0)" or "spr(0)", takes a fixed window of 123 or 122 requests from there, and asks of each one only that is_height_request accepts it and that it arrived on port 5001. That predicate accepts the requests of both directions, so the window proves that no poll is inside it, but not that the requests form the transfer that was opened. Any other text at position k is passed over with ++k, whether it is a poll or a height request that has lost its transfer.

Two example logs show the gap. If "gpr(0)" and "ghs" are followed by "ght(0,0)" 121 times, the present lines accept all 123 entries, although only one point is read. With the new lines the set of point texts has size 1 and the comparison with 121 fails. If a complete upload is followed by a poll and then by one more "ght(10,10)", the present lines skip both, although a poll has come between two height requests. With the new lines the poll is still skipped, but the late "ght(10,10)" is reported as being outside a transfer. The final state of the simulated machine probably does not reveal a point that a download leaves out, because the map written back holds the values the machine started with.

I make the predicate depend on the opening text. An upload may contain "gpr(0)", "ghs" and "ght(" requests, and a download "spr(0)" and "sht(" requests. Everything the new predicate accepts is also accepted by is_height_request, so the check inside the window becomes stricter and loses nothing. Comparing each window with an exact, ordered list of texts would be stricter still, but it would fix the order in which points are visited, which has nothing to do with polling, and it would fail whenever a request is tried again.

Retries are the edge case that needs care. The transfers allow several tries per request, so on a loaded machine a repeated request can push the last points beyond the fixed window. Today those points are simply skipped, but the new check for stray requests would report them. The loop therefore continues past the window while the next entry is a point request of the same direction, and k resumes where that run ends. A repeated request has the same text, so collecting the texts in a std::set still gives 121 entries. A poll ends the continuation, so a point request after it is still caught.

The minimum length check with ASSERT_LE stays, and it keeps the first part of the loop condition within the log. The port check now also covers the continued requests. The count of transfers against 2 * rounds keeps its meaning, since uploads and downloads each still count once at their opening. I include <set> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the table-height map. The transfers used to leave the pollers free, so a poll could come
 // between two of their requests on the shared link; they keep them away from start to end.
 // Under ThreadSanitizer (the tsan preset) this also shows any cell shared without a lock.
+#include <set>
 #include <string>
 
 #include "app/worker.h"
@@ -16,6 +17,17 @@
 
 bool is_height_request(const std::string& t) {
     return t == "gpr(0)" || t == "spr(0)" || t == "ghs" || t.rfind("ght(", 0) == 0 || t.rfind("sht(", 0) == 0;
+}
+
+// Reads (after "gpr(0)") or writes (after "spr(0)") one point of the map.
+bool is_point_request(const std::string& opening, const std::string& t) {
+    return t.rfind(opening == "gpr(0)" ? "ght(" : "sht(", 0) == 0;
+}
+
+// May stand in the transfer opened with this text: only an upload asks for the grid, and
+// neither direction sends the other's point requests.
+bool is_transfer_request(const std::string& opening, const std::string& t) {
+    return t == opening || (opening == "gpr(0)" && t == "ghs") || is_point_request(opening, t);
 }
 
 }  // namespace
@@ -70,18 +82,27 @@
     int transfers = 0;
     size_t k = 0;
     while (k < log.size()) {
-        if (log[k].text != "gpr(0)" && log[k].text != "spr(0)") {
+        const std::string& opening = log[k].text;
+        if (opening != "gpr(0)" && opening != "spr(0)") {
+            EXPECT_FALSE(is_height_request(opening)) << k << ": " << opening << " outside a transfer";
             ++k;
             continue;
         }
         ++transfers;
-        const size_t want = log[k].text == "gpr(0)" ? 2 + 121 : 1 + 121;
+        const size_t want = opening == "gpr(0)" ? 2 + 121 : 1 + 121;
         ASSERT_LE(k + want, log.size());
-        for (size_t m = k; m < k + want; ++m) {
-            EXPECT_TRUE(is_height_request(log[m].text)) << m << ": " << log[m].text;
+        // A request tried again repeats its text and makes the transfer longer; the points it
+        // names are 121 all the same.
+        std::set<std::string> points;
+        size_t m = k;
+        for (; m < k + want || (m < log.size() && is_point_request(opening, log[m].text)); ++m) {
+            const std::string& text = log[m].text;
+            EXPECT_TRUE(is_transfer_request(opening, text)) << m << ": " << text;
             EXPECT_EQ(log[m].port, 5001);
+            if (is_point_request(opening, text)) points.insert(text);
         }
-        k += want;
+        EXPECT_EQ(points.size(), 121u) << k << ": " << opening;
+        k = m;
     }
     EXPECT_EQ(transfers, 2 * rounds);
     EXPECT_EQ(doc.m_height_rows, 10);
